The page text cases never cover runs whose document supplies replacement text for the glyphs. Page text is meant to use that text until the run is edited. Please cover a replaced run, a replacement spanning two runs, and an edited run, so that regressions in extracted text are caught.

MakeRun copies text, position and size from a RunSpec and leaves every other member of VPdfTextRun at its default. That means actualFor is always empty, HasActualText() is false, and ReadText() always returns the run's own text. The page model says that page text reads actualText while actualFor still equals text, but no row of the table can express such a run. If BuildTextAndContentBox read run.text directly, these rows would not notice.

I extend RunSpec with the two strings instead of writing a separate test, because the table's loop already builds the page, compares the text and checks that page.changed stays false. Both new members default to nullptr, so the existing six-value rows compile unchanged. Assigning a null C string to a VString empties it, so those rows still produce runs without actual text. The comment above MakeRun counts six fields and says which properties the cases depend on, so it has to change too.

Three situations matter. A run "ab" with actualText "xy" and actualFor "ab", followed by a plain "cd" at 35, should give "xy cd": the box of the first run still ends at 30, and the gap of 5 still makes a space. With the present MakeRun, the same texts and positions can only give "ab cd". For a sequence covering two runs, the first run holds the whole replacement and the second holds an empty one, so "ab" and "cd" with "xyz" on the first should read "xyz", with no trace of "cd".

The last case is a run whose text no longer matches actualFor: "ab" with actualText "xy" recorded for "cd" must read "ab". This pins down the comparison itself, since code that used any non-empty actualText would return "xy". I place the two runs of the sequence edge to edge, so that row tests the replacement and does not also depend on how a gap before an empty reading is handled.

@@ -17,13 +17,18 @@
 struct RunSpec {
     const char* text;
     float x, y, width, lineHeight, fontSize;
+    // The text given in place of the glyphs and the run text it was given for; null: empty.
+    const char* actualText = nullptr;
+    const char* actualFor = nullptr;
 };
 
-// Sets just these six fields; whatever else a run holds keeps its default, so the cases below
-// depend on text, position and size alone.
+// Sets just these eight fields; whatever else a run holds keeps its default, so the cases below
+// depend on text, actual text, position and size alone.
 VPdfTextRun MakeRun(const RunSpec& spec) {
     VPdfTextRun run;
     run.text = spec.text;
+    run.actualText = spec.actualText;
+    run.actualFor = spec.actualFor;
     run.x = spec.x;
     run.y = spec.y;
     run.width = spec.width;
@@ -99,6 +104,16 @@
           {"4 -", 10, 128, 30, 14, 12},
           {"x", 10, 142, 30, 14, 12}},
          "Jean-\nPaul 3-\n4 -\nx"},
+        // Actual text counts only while the run's text is still the one it was given for.
+        {"actual text is read in place of the run's text",
+         {{"ab", 10, 100, 20, 14, 12, "xy", "ab"}, {"cd", 35, 100, 20, 14, 12}},
+         "xy cd"},
+        {"actual text over two runs: the first holds it, the second adds nothing",
+         {{"ab", 10, 100, 20, 14, 12, "xyz", "ab"}, {"cd", 30, 100, 20, 14, 12, nullptr, "cd"}},
+         "xyz"},
+        {"a run edited since its actual text was given reads as its own text",
+         {{"ab", 10, 100, 20, 14, 12, "xy", "cd"}},
+         "ab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
